The kill moments in the crash safety tests are drawn from a fresh random seed on each run, and that seed is never shown. A failed test should print its seed, and setting ONDREL_CRASH_SEED should draw the same random sequence again, so that failures can be investigated.

The fixture's `random` member is a `std::mt19937` seeded directly from `std::random_device{}()`. The seed goes straight into the generator and is not kept, so when a trial damages the texture nobody can ask for the same sequence of draws again. The number of trials can already be set through `ONDREL_CRASH_TRIALS`, with 50 as the default, but the seed has no counterpart. For a test whose value lies in hitting rare moments, that makes a failure hard to follow up.

I add a `Seed()` function beside `Trials()` that reads `ONDREL_CRASH_SEED` in the same way and falls back to `std::random_device`. The fixture keeps the result in a `seed` member declared before `random`, because members are initialised in declaration order. A `TearDown` prints the seed when `HasFailure()` is true. I prefer this to a fixed default seed, which would make every run try the same sequence and lose the coverage that fresh seeds give. I also prefer it to adding the seed to individual assertion messages, because `TearDown` covers fatal and non-fatal failures in one place.

With `ONDREL_CRASH_SEED=42`, the present code ignores the variable and seeds from the device. With the new code the generator starts from 42, and a failing test prints `ONDREL_CRASH_SEED=42 repeats the random draws of this test`. With the variable unset, the seed still comes from the device, and a failure prints whichever number that was. Text that is not a number, such as `abc`, gives 0 through `strtoul`, which is still a valid seed. Each `CrashSafety` test builds its own fixture and therefore its own generator, so the printed seed also works when that test is run alone.

The seed repeats the draws, not the exact instant of a kill. One test measures how long a round takes and spreads its kills over that time, so its delays probably shift with the machine's speed, and scheduling adds its own variation. The comment on `Seed()` says so. A failing fixture test that draws nothing prints the seed too, which is harmless. The existing checks remain the right ones, and I see no need for a separate test of the variable.

@@ -35,6 +35,14 @@
 int Trials() {
   const char* value = std::getenv("ONDREL_CRASH_TRIALS");
   return value ? std::max(1, std::atoi(value)) : 50;
+}
+
+// The seed of a test's random draws: a new one for every test unless ONDREL_CRASH_SEED names
+// one. It repeats the draws, not the exact instant of a kill, which also depends on the
+// measured length of a round and on the scheduler.
+unsigned Seed() {
+  const char* value = std::getenv("ONDREL_CRASH_SEED");
+  return value ? unsigned(std::strtoul(value, nullptr, 10)) : std::random_device{}();
 }
 
 QByteArray Read(const QString& path) {
@@ -114,6 +122,11 @@
       ondrel::LoadBlpImage(dir.filePath(v), image, 0);
       ASSERT_FALSE(image.empty()) << v;
     }
+  }
+
+  // A failure names its seed, so that the same draws can be run again.
+  void TearDown() override {
+    if (HasFailure()) std::printf("ONDREL_CRASH_SEED=%u repeats the random draws of this test\n", seed);
   }
 
   QString tex() { return dir.filePath("work/tex.blp"); }
@@ -149,7 +162,8 @@
   QTemporaryDir dir;
   QByteArray v0, v1;
   int completeTemporaries = 0;
-  std::mt19937 random{std::random_device{}()};
+  const unsigned seed = Seed();
+  std::mt19937 random{seed};
 };
 
 // Kills at uniformly random moments over whole rounds, after measuring how long one takes.
